The staff gate tests leave gaps. The settings that hold the staff list are shared between cases, and the case that replaces them restores them in its last step, so a failure halfway leaves the wrong list behind. A listed nick ending in a digit is never checked as accepted, most operator words are tried in one spelling, and few malformed operator settings are tried, without checking that the earlier value survives. Please make nick cases independent of what ran before them and widen the nick, command word and operator setting checks, keeping today's coverage.

The nick checks read the process-wide settings, so what one case installs is what the next case sees. Today `initTestCase` fills that global once, and the case that replaces it ends by calling `initTestCase()` directly. That call comes after the last `QVERIFY`. A failing `QVERIFY` returns from the function at once, so any failure in that case skips the restore.

The result is a misleading second failure. If the check for "otro" under the delivered settings fails, the global still holds settings that name nobody, and a later case that expects "marta" to be staff fails as well. The reader then has two red cases and one cause. I want to add another nick case right after this one, so the weakness starts to matter.

Qt Test already has the right hook. A private slot called `init` runs before every test function, and for a table-driven function it runs before every row. If I rename the setup slot to `init`, the known list is installed afresh each time, and the direct call and its comment have no purpose any more. The cost is one small settings object per row, which is negligible for tables of this size.

I considered a guard object inside the replacing case that restores the list on scope exit. It would work, but each future case that installs its own settings would have to remember to use it. I also considered a `cleanup` slot, but that restores after the fact and still needs a first fill. Filling before each case needs only one function. The class comment names `initTestCase` and says that the replacing case puts the list back, so it has to change too.

In the nick table, the listed "Zeta9" appears only through "zeta", which must be refused because it is one character short. No row shows the full nick being accepted. A gate that lost that entry altogether would still pass the "zeta" row. I therefore add "Zeta9" as written and " ZETA9 " with capitals and blanks. The second input should be trimmed to "ZETA9" and matched without regard to case, so the expected result is true.

The refused side of the same table checks one character more and one character less. I add input of a different shape: "mar ta", because only surrounding blanks are ignored; "arta", which is the tail of a listed nick; "marta,root_op", which is two listed nicks joined by the separator; and "," alone. All of them must be false. The last three would catch a gate that searched the joined text instead of comparing whole names. I place them after the rows that the existing "next three rows" comment describes, so that comment stays correct.

The new nick case pins down the difference between changing a settings object and installing it. It fills a local object with "otro,nueva" and first expects "otro" to be refused and "marta" to be accepted, because nothing has been installed yet. After `setInstance`, "otro" and "nueva" are both staff. Then the local object is changed to "marta", and the gate must still refuse "marta".

That last step relies on `setInstance` keeping a copy. The present code already passes it a temporary `DeploymentSettings()` and checks a nick afterwards, which could not work safely if only a reference were kept. The expectation therefore follows from how the function is already used. The case can also leave its own list installed, because `init` replaces it before whatever comes next.

For the command words, the loop over the operator words gives each of its 19 words one row, in lower case. The header says that a word is trimmed and that any letter case counts, and that should hold for every entry, not just for the ones spelled out by hand. With the wider loop, "gline" is also tried as "GLINE" and as " gline" followed by a tab, and both must be restricted. The loop then yields 57 rows. `QTest::addRow` builds the row names, so a failure still names the word.

The unrestricted side has "kill2" and "/kill", which are single words with something attached. I add "kill marta", "ki ll", an empty word and a word made of blanks alone. The function takes a command word, not a command line, so "kill marta" is not one of the operator words even though it begins with one. The blank-only word is worth its own row because trimming turns it into an empty string, which must not match anything.

The operator settings have two refusals today: "evil.example/x" as the panel host and "two words" as the relay nick. Both check only the return value of `set`. The declared contract also says that a refused value keeps the current one, and nothing here tests that. Repeating the same steps by hand for more inputs would bury the point, so a table of key, accepted value and refused value fits better. Both existing refusals move into it unchanged.

Each row tries the refused value twice: once on the delivered settings and once after an accepted value has been set. Take "one,two" for `ircop/relay_nick`. The first attempt must return false and leave the delivered nick. After "relaybot" is accepted, the second attempt must return false and leave "relaybot". The further rows follow the documented rules: a host has no scheme and no blanks, and a nick has no comma, "!" or "@". I leave out an empty value, because some keys may accept it as meaning off, and that still has to be checked for these two.

With the refusals moved, `operatorSettings` has room for the accepted counterpart that it lacks. It checks that a new panel host reaches `ircopPanelUrl()`, but for the relay nick it checks only the delivered "ircop". I set "relaybot" and compare `ircopRelayNick()`, so the accessor is shown to follow its key. The panel address comparison stays as it is. Everything here uses functions that the headers already declare, and the expectations describe present behaviour, so the program itself needs no change.

@@ -8,14 +8,16 @@
 
 // Installs process-wide deployment settings with a known staff list, then checks nicks and command
 // words against tables of accepted and refused input. The nick checks read whichever settings
-// instance is current, so the cases share that one global: initTestCase fills it before the first
-// case, and the case that replaces it puts it back at its end. The operator settings are checked
-// on local objects and leave the global alone.
+// instance is current, so the cases share that one global: init fills it again before every case
+// and every table row, and a case may replace it without putting it back. The operator settings
+// are checked on local objects and leave the global alone.
 class TstStaffGate : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Qt Test runs this before each case and each table row, so a case that fails halfway cannot
+    // leave its own staff list to the next one.
+    void init()
     {
         DeploymentSettings s;
         // The listed names carry capitals, an underscore and a digit, which the rows of staffNicks
@@ -38,11 +40,19 @@
         // listed "Marta".
         QTest::newRow("listed in mixed case with blanks") << std::optional<QString>("  mArTa \t") << true;
         QTest::newRow("listed with underscore") << std::optional<QString>("Root_Op") << true;
+        // The last name of the list counts like the others.
+        QTest::newRow("listed with digit") << std::optional<QString>("Zeta9") << true;
+        QTest::newRow("listed with digit and blanks") << std::optional<QString>(" ZETA9 ") << true;
         // The next three rows demand a whole-name match: one character more than "Marta", or one
         // less than "Zeta9", is another nick.
         QTest::newRow("extra underscore") << std::optional<QString>("marta_") << false;
         QTest::newRow("extra digit") << std::optional<QString>("marta1") << false;
         QTest::newRow("a digit less") << std::optional<QString>("zeta") << false;
+        // Only surrounding blanks are ignored, and a piece of the list's text is not a nick on it.
+        QTest::newRow("blank inside") << std::optional<QString>("mar ta") << false;
+        QTest::newRow("end of a listed nick") << std::optional<QString>("arta") << false;
+        QTest::newRow("two listed nicks") << std::optional<QString>("marta,root_op") << false;
+        QTest::newRow("separator alone") << std::optional<QString>(",") << false;
         QTest::newRow("not listed") << std::optional<QString>("bob") << false;
     }
 
@@ -65,8 +75,21 @@
         // The delivered list names nobody.
         DeploymentSettings::setInstance(DeploymentSettings());
         QVERIFY(!isAuthorizedStaffNick(QStringLiteral("otro")));
-        // Qt Test runs this only once by itself; the direct call restores the shared list.
-        initTestCase();
+    }
+
+    // Changing a settings object is not installing it: the gate reads the current instance only.
+    void listIgnoresSettingsNotInstalled()
+    {
+        DeploymentSettings s;
+        QVERIFY(s.set(QStringLiteral("staff/nicks"), QStringLiteral("otro,nueva")));
+        QVERIFY(!isAuthorizedStaffNick(QStringLiteral("otro")));
+        QVERIFY(isAuthorizedStaffNick(QStringLiteral("marta")));
+        DeploymentSettings::setInstance(s);
+        QVERIFY(isAuthorizedStaffNick(QStringLiteral("otro")));
+        QVERIFY(isAuthorizedStaffNick(QStringLiteral("nueva")));
+        // The instance is a copy, so a later change of the local object does not reach it.
+        QVERIFY(s.set(QStringLiteral("staff/nicks"), QStringLiteral("marta")));
+        QVERIFY(!isAuthorizedStaffNick(QStringLiteral("marta")));
     }
 
     void restrictedWords_data()
@@ -81,13 +104,22 @@
         // unrestricted word.
         QTest::newRow("kill2") << "kill2" << false;
         QTest::newRow("/kill") << "/kill" << false;
+        // A command line is not a command word, even when it starts with a restricted one.
+        QTest::newRow("kill with an argument") << "kill marta" << false;
+        QTest::newRow("blank inside kill") << "ki ll" << false;
+        QTest::newRow("no word") << "" << false;
+        QTest::newRow("blanks alone") << "   " << false;
         QTest::newRow("whois") << "whois" << false;
         for (const char* w : { "motd", "version", "lusers", "time", "admin" })
             QTest::newRow(w) << QString(w) << false;
         for (const char* w : { "oper", "links", "stats", "trace", "map", "rehash", "gline", "kline", "zline", "shun",
                                "sajoin", "sapart", "samode", "svsnick", "saprivmsg", "squit", "restart", "die",
-                               "connect" })
+                               "connect" }) {
             QTest::newRow(w) << QString(w) << true;
+            // Letter case and surrounding blanks do not count for these words either.
+            QTest::addRow("%s in capitals", w) << QString(w).toUpper() << true;
+            QTest::addRow("%s with blanks", w) << QString(" %1\t").arg(QString(w)) << true;
+        }
     }
 
     void restrictedWords()
@@ -95,6 +127,37 @@
         QFETCH(QString, word);
         QFETCH(bool, restricted);
         QCOMPARE(isIrcopRestrictedCommand(word), restricted);
+    }
+
+    void refusedOperatorSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        // A host that could add a path or another address is refused.
+        QTest::newRow("host with path") << "ircop/panel_host" << "panel.example" << "evil.example/x";
+        QTest::newRow("host with scheme") << "ircop/panel_host" << "panel.example" << "https://evil.example";
+        QTest::newRow("host with blank") << "ircop/panel_host" << "panel.example" << "evil example";
+        // The relay is one plain nick: neither a list nor a nick with its user or host.
+        QTest::newRow("nick with blank") << "ircop/relay_nick" << "relaybot" << "two words";
+        QTest::newRow("two nicks") << "ircop/relay_nick" << "relaybot" << "one,two";
+        QTest::newRow("nick with user") << "ircop/relay_nick" << "relaybot" << "one!two";
+        QTest::newRow("nick with host") << "ircop/relay_nick" << "relaybot" << "one@two";
+    }
+
+    void refusedOperatorSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        // A refused value keeps the current one, be it the delivered value or one set before.
+        DeploymentSettings s;
+        const QString delivered = s.value(key);
+        QVERIFY(!s.set(key, refused));
+        QCOMPARE(s.value(key), delivered);
+        QVERIFY(s.set(key, accepted));
+        QVERIFY(!s.set(key, refused));
+        QCOMPARE(s.value(key), accepted);
     }
 
     void operatorSettings()
@@ -105,9 +168,8 @@
         // host is delivered.
         QVERIFY(delivered.ircopPanelUrl().startsWith("https://" + delivered.ircopPanelHost() + "/"));
         DeploymentSettings s;
-        // A host that could add a path or another address is refused.
-        QVERIFY(!s.set(QStringLiteral("ircop/panel_host"), QStringLiteral("evil.example/x")));
-        QVERIFY(!s.set(QStringLiteral("ircop/relay_nick"), QStringLiteral("two words")));
+        QVERIFY(s.set(QStringLiteral("ircop/relay_nick"), QStringLiteral("relaybot")));
+        QCOMPARE(s.ircopRelayNick(), QString("relaybot"));
         QVERIFY(s.set(QStringLiteral("ircop/panel_host"), QStringLiteral("panel.example")));
         // The redirect path is itself a query value, so its slashes appear as %2F.
         QCOMPARE(s.ircopPanelUrl(),
